The tests of the least-squares line fit only ever pass x values that count up 0, 1, 2 and so on. A fit that ignored x and used the index of each value instead would therefore still pass. Please cover x values that start elsewhere, run backwards, straddle zero or are unevenly spaced. The slope should also be seen to follow the spacing of x, while intercept and r2 stay put. Equal x values for several points should be pinned too: slope and r2 are nan and nothing is thrown, as the header promises.

The table of windows fits every row against one shared x, `V{0, 1, 2, 3}`, which is passed to `qz::coefficients` inside the loop. Those four values are also the indices of the four y values, so the table cannot tell a fit that reads x from a fit that merely counts. The header describes `coefficients` as a line through (x, y) for any x, and it has `coefficients_positions` for the index case. The general function is therefore the one that has to prove it uses its first argument.

A concrete row shows the gap. With y 1, 2, 3, 4 the present "rising line" row expects b0 1.0 and b1 1.0, and a version that ignored x would return exactly that. If x is 10, 12, 14, 16 instead, its mean is 13, its deviations are -3, -1, 1, 3 and its spread is 20. The covariance with the same y is 10, so the slope is 0.5 and the intercept is 2.5 - 0.5 * 13 = -4. A fit by index would still answer 1.0 and 1.0, and the new row would fail.

The smallest way to get such rows is to let a case carry its own x. I put the new member last in `Case` and give it a default of 0, 1, 2, 3, so the existing rows stay as they are and keep their meaning. The loop then passes `c.x`. The local `x` stays, because the rows above it are not its only user: the check on the intercept's rounding after the loop most likely still needs it. A second table would repeat the same expectations for no benefit.

I choose rows whose numbers can be worked by hand and are exact in binary, because the loop compares `b0` and `b1` with `EXPECT_EQ`. Descending x 3, 2, 1, 0 under a rising y gives slope -1 and intercept 4. For x -3, -1, 1, 3 under a falling y the mean of x is 0, so the intercept is simply the mean of y, 2.5, and the slope is -0.5.

The uneven row matters most, since a fit that only looked at the first x and the step would survive the evenly spaced ones. With x 0, 1, 3, 4 the deviations are -2, -1, 1, 2 and their spread is 10. The noisy y 1, 3, 2, 4 then gives a covariance of 5, so the slope is 0.5, the intercept 1.5 and r2 25 / 50 = 0.5. I also want a flat y over shifted x, so that the flag and the value 1.0 are seen not to depend on where x starts.

Hand-worked rows use friendly numbers, so I also want a check with y values that do round. Multiplying all positions by a power of two is exact in floating point. It scales the mean of x, the covariance and the spread of x without new rounding, so the slope should be the slope over plain positions divided by the step, and the intercept should be equal, not just close. The header promises that `coefficients_positions` matches `coefficients` over the positions to the last bit, which makes it a sound reference. A step of -2 works as well, because negating x only flips signs.

For r2 in that comparison I use `EXPECT_DOUBLE_EQ`, as the table already does for `cor.value`. The square of the covariance may be formed in more than one way inside the library, and I do not want the test to depend on that detail. Slope and intercept stay on exact comparison.

The test `FailuresAndEqualPositions` promises more than it checks. Its nan check uses a single point, whereas the header says that all x equal gives a slope and r2 that are nan, never an exception. With x 2, 2, 2 and y 1, 2, 3 the spread of x is 0 and the covariance is 0, so the slope is 0 / 0. The intercept is computed from the slope and becomes nan too. The mean of y is still 2, and the flat flag must stay false because y varies. An unexpected exception fails the test by itself, so no separate check for that is needed.

The same situation deserves a check on `r2_metric` alone, so that a failure points to the right step. A zero `var_x` with `var_y` 2.0 should give nan and not be flat. When both are zero, the header's rule that a `var_y` of exactly 0.0 means a perfect fit applies, so the result is flat with value 1.0. The two cases together show that the flag depends on y and not on x.

I leave out a fit over equal x with a flat y. The header says r2 is nan for equal x and 1.0 for a flat series, and the two statements overlap there, so calling `r2_metric` directly is the clearer place to settle it. Everything I add expects behaviour that the header already describes, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     double b0, b1, cor;
     bool flat;
     double y_mean;
+    // Rows that leave x out are fitted over the plain positions.
+    V x = {0, 1, 2, 3};
   } cases[] = {
       {"rising line", {1.0, 2.0, 3.0, 4.0}, 1.0, 1.0, 1.0, false, 2.5},
       {"falling line: r2 carries no sign", {4.0, 3.0, 2.0, 1.0}, 4.0, -1.0, 1.0, false, 2.5},
@@ -39,11 +41,23 @@
       {"symmetric hump", {2.0, 4.0, 4.0, 2.0}, 3.0, 0.0, 0.0, false, 3.0},
       {"flat window", {2.0, 2.0, 2.0, 2.0}, 2.0, 0.0, 1.0, true, 2.0},
       {"missing-candle markers", {-1.0, -1.0, -1.0, -1.0}, -1.0, 0.0, 1.0, true, -1.0},
+      // From here on x is not the index of y, so a fit that only counts its values fails. In the
+      // uneven row the deviations of x are -2, -1, 1, 2: cov is 5, var_x 10 and var_y 5.
+      {"x from 10 in steps of 2", {1.0, 2.0, 3.0, 4.0}, -4.0, 0.5, 1.0, false, 2.5,
+       {10, 12, 14, 16}},
+      {"x descending", {1.0, 2.0, 3.0, 4.0}, 4.0, -1.0, 1.0, false, 2.5,
+       {3, 2, 1, 0}},
+      {"x around zero", {4.0, 3.0, 2.0, 1.0}, 2.5, -0.5, 1.0, false, 2.5,
+       {-3, -1, 1, 3}},
+      {"x unevenly spaced", {1.0, 3.0, 2.0, 4.0}, 1.5, 0.5, 0.5, false, 2.5,
+       {0, 1, 3, 4}},
+      {"flat window, x from 10", {2.0, 2.0, 2.0, 2.0}, 2.0, 0.0, 1.0, true, 2.0,
+       {10, 12, 14, 16}},
   };
   const V x{0, 1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qz::LineFit f = qz::coefficients(x, c.y);
+    const qz::LineFit f = qz::coefficients(c.x, c.y);
     EXPECT_EQ(f.b0, c.b0);
     EXPECT_EQ(f.b1, c.b1);
     EXPECT_DOUBLE_EQ(f.cor.value, c.cor);
@@ -72,6 +86,32 @@
   EXPECT_THROW(qz::coefficients(V{0, 1, 2}, V{1.0, 2.0}), std::out_of_range);
   // One point: no slope, reported as nan rather than a trap.
   EXPECT_TRUE(std::isnan(qz::coefficients(V{0}, V{5.0}).b1));
+  // Several points at one x: var_x is 0, so slope and r2 are nan, and the intercept takes over the
+  // nan of the slope. The mean of y and the flat flag depend on y alone.
+  const qz::LineFit f = qz::coefficients(V{2, 2, 2}, V{1.0, 2.0, 3.0});
+  EXPECT_TRUE(std::isnan(f.b1));
+  EXPECT_TRUE(std::isnan(f.b0));
+  EXPECT_TRUE(std::isnan(f.cor.value));
+  EXPECT_FALSE(f.cor.flat);
+  EXPECT_EQ(f.y_mean, 2.0);
+}
+
+// Stretching x by a power of two is exact, so the slope shrinks by just that factor and the
+// intercept does not move, even for y values whose sums are rounded.
+TEST(Coefficients, SlopeFollowsTheSpacingOfX) {
+  const V y{1.7, 1.9, 1.4, 2.2, 2.0};
+  const qz::LineFit want = qz::coefficients_positions(y);
+  for (double step : {0.25, 2.0, 8.0, -2.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    V x(y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = step * static_cast<double>(k);
+    const qz::LineFit got = qz::coefficients(x, y);
+    EXPECT_EQ(got.b1, want.b1 / step);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_DOUBLE_EQ(got.cor.value, want.cor.value);
+    EXPECT_EQ(got.cor.flat, want.cor.flat);
+    EXPECT_EQ(got.y_mean, want.y_mean);
+  }
 }
 
 // The searches' fit over positions must give coefficients()'s very bits:
@@ -124,6 +164,14 @@
   EXPECT_EQ(qz::r2_metric(0.0, 5.0, 5.0).value, 0.0);
   EXPECT_DOUBLE_EQ(qz::r2_metric(3.0, 5.0, 2.0).value, 0.9);
   EXPECT_FALSE(qz::r2_metric(3.0, 5.0, 2.0).flat);
+  // All x equal under a y that varies: 0 / 0, which is nan and not a flat series.
+  const qz::R2 equal_x = qz::r2_metric(0.0, 0.0, 2.0);
+  EXPECT_TRUE(std::isnan(equal_x.value));
+  EXPECT_FALSE(equal_x.flat);
+  // With no spread on either side var_y decides, and the fit counts as perfect.
+  const qz::R2 no_spread = qz::r2_metric(0.0, 0.0, 0.0);
+  EXPECT_TRUE(no_spread.flat);
+  EXPECT_EQ(no_spread.value, 1.0);
 }
 
 }  // namespace
